The number intervals in the three work-hours filter dialogs show only two bare edit fields, so the user cannot tell from them whether a bound is in hours, points, points per hour or money. This matters most where such fields stand next to each other in one dialog. Show the unit behind the upper bound: "hod", "bodů", "bodů/hod" or "Kč", whichever suits the field. The period number and the document number have no unit and should stay as they are. The unit is for display only and must not become part of the search condition.

Intervals takes a list of field names and, for each one, creates a TQueryPanel_interval with only an object name and hands it to Add. Nothing in that loop says what the number measures, so every number field gets the same pair of editors. The user has only the caption to go by, and the caption probably comes from the field's display label.

The work records dialog shows the problem best. Its list holds PovinnostHod, OdmenitHod, OdmenitBodZaHod and OdmenitBod in a row, which are two amounts in hours, a rate and an amount in points. A bound of 8 is plausible in any of them. The dialog over T_Konta has the same mixture except for the rate and adds money with OdmenaPen. A bound typed into the wrong panel raises no complaint; it just selects different rows.

The panel class already has what I need. TQueryPanel_CustomInterval declares SetAfterToCaption, which shows a text behind the upper editor and puts a space before it. Its declaration warns that the label exists only once PlaceEditors has run. The constructor of TQueryPanel_interval probably does that, since its editors have to be placed somewhere, but I still have to check it. I call the setter right after construction and before Add, so the panel is complete when it enters the column.

The unit has to come from somewhere, and the tempting source is the field name. That breaks on OdmenitBodZaHod: a test for the ending Hod would label a rate in points per hour as plain hours. Guessing from names would also silently label any field added later. I prefer to write the unit next to the field in each constructor, where a maintainer sees both together. A small aggregate, TIntervalField, carries the name and an optional unit, and Intervals takes a list of these. The unit texts are constants, so the same unit reads alike in all three dialogs.

Another possibility is SetFixedCaption with the unit written into the caption. It replaces the field's display label, so I would have to repeat each label here and keep it in step with the table. The text behind the editor leaves the caption alone and puts the unit where the number is typed.

Take OdmenitHod with the bounds 2 and 8. Today the panel reads "od 2 do 8" after its caption; with the unit it reads "od 2 do 8 hod". For OdmenitBodZaHod the same input reads "od 2 do 8 bodů/hod", so the two panels can no longer be confused. For CisDokl with 100 and 200 the text stays "od 100 do 200", because its entry has no unit, the pointer stays null and the setter is not called. CisObdobi behaves the same way. In all these cases the editors hold just the typed numbers. The unit sits in a separate label, so the stored "FROM" and "TO" bounds do not contain it.

Object names and panel order do not change: each name is still "QueryPanel_" plus the field name, and the entries keep their sequence. The units contain Czech letters, so they go through QString::fromUtf8, while the field names stay with fromLatin1. Two things deserve a look on screen. If a display label already mentions its unit, the unit would appear twice, and the longest text, "bodů/hod", should fit the present dialog widths. I expect it to, because the editors are narrow by default. "Kč" also assumes that the money is in Czech crowns, which the Czech texts of the dialogs make likely.

A test should build each dialog, find the panels by object name and look at their labels. It should expect "bodů/hod" in QueryPanel_OdmenitBodZaHod and "bodů" in QueryPanel_OdmenitBod, since that pair would catch a mix-up. It should also expect "Kč" in QueryPanel_OdmenaPen of both bonus dialogs and no unit in QueryPanel_CisObdobi and QueryPanel_CisDokl. Finally, it should store an interval on a field with a unit and check that the bounds read back are exactly the numbers entered.

@@ -14,8 +14,20 @@
 #include "framework/u_TTableCopy.h"
 
 namespace {
+// The units of the number fields (UTF-8), as the dialogs show them behind the upper bound.
+const char* const UnitHours = "hod";
+const char* const UnitPoints = "bodů";
+const char* const UnitPointsPerHour = "bodů/hod";
+const char* const UnitMoney = "Kč";
+
+// A number field of the table and the unit its bounds are entered in.
+struct TIntervalField {
+    const char* Field;
+    const char* Unit = nullptr; // stays null for a plain number, such as a document number
+};
+
 // Adds the panels of one table: an account list panel per account field, an interval
-// panel per number field.
+// panel per number field, with the unit of the field where it has one.
 struct TJobsPanels {
     // The helper only borrows these; it lives on the stack of a filter's constructor and owns none
     // of them.
@@ -40,9 +52,14 @@
         Add(p, field);
         return p;
     }
-    void Intervals(std::initializer_list<const char*> fields) const
+    // The unit is only shown behind the upper editor; the stored condition holds the bounds alone.
+    void Intervals(std::initializer_list<TIntervalField> fields) const
     {
-        for (const char* f : fields) Add(new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_") + QString::fromLatin1(f)), f);
+        for (const TIntervalField& f : fields) {
+            auto* p = new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_") + QString::fromLatin1(f.Field));
+            if (f.Unit) p->SetAfterToCaption(QString::fromUtf8(f.Unit));
+            Add(p, f.Field);
+        }
     }
 };
 } // namespace
@@ -58,7 +75,14 @@
     QueryPanel_KontoBrig = panels.Account("KontoBrig");
     QueryPanel_KontoDebet = panels.Account("KontoDebet");
     panels.Add(new TQueryPanel_text(nullptr, QStringLiteral("QueryPanel_Popis")), "Popis");
-    panels.Intervals({"CisObdobi", "PovinnostHod", "OdmenitHod", "OdmenitBodZaHod", "OdmenitBod", "CisDokl"});
+    panels.Intervals({
+        {"CisObdobi"},
+        {"PovinnostHod", UnitHours},
+        {"OdmenitHod", UnitHours},
+        {"OdmenitBodZaHod", UnitPointsPerHour},
+        {"OdmenitBod", UnitPoints},
+        {"CisDokl"},
+    });
     resize(640, 460);
 }
 
@@ -70,7 +94,7 @@
     const TJobsPanels panels{*this, *module->T_Odmeny, module};
     QueryPanel_KontoBrig = panels.Account("KontoBrig");
     QueryPanel_KontoDebet = panels.Account("KontoDebet");
-    panels.Intervals({"OdmenaPen"});
+    panels.Intervals({{"OdmenaPen", UnitMoney}});
     resize(620, 260);
 }
 
@@ -82,7 +106,14 @@
     // T_Konta has to provide KontoBrig and the six number fields listed below.
     const TJobsPanels panels{*this, *module->T_Konta, module};
     QueryPanel_KontoBrig = panels.Account("KontoBrig");
-    panels.Intervals({"OdpracPovinHod", "PozOdmenaHod", "PozOdmenaBod", "OdmenaHod", "OdmenaBod", "OdmenaPen"});
+    panels.Intervals({
+        {"OdpracPovinHod", UnitHours},
+        {"PozOdmenaHod", UnitHours},
+        {"PozOdmenaBod", UnitPoints},
+        {"OdmenaHod", UnitHours},
+        {"OdmenaBod", UnitPoints},
+        {"OdmenaPen", UnitMoney},
+    });
     resize(620, 380);
 }
 
